An implant body goes wrong when its catalogue record is incomplete or inconsistent. A radius fraction left at -1 is used as a negative radius, so a section with one end given and the other missing is pinched through the axis. Head and body lengths that add up to more than the type's length push the drawing past the apex. Such a record should give a plausible body: a missing end follows the other end of its section, a section with neither stays at full radius, and the drawing ends at the type's length. Complete, consistent records must look as they do today.

rebuildFrom turns a CImplantTypeDescriptor into three rows of a local SSection table and passes each row to buildFrustum. The rows are computed directly from the record: every radius is d.radius times a fraction, and the z boundaries are 0, lh, lh + lb and length. The only check on the record is that its length is greater than zero. Everything else is taken as given, and the descriptor's own description shows that this is too trusting.

The first problem is the marker for missing fractions. The descriptor documents r1 to r4 as fractions of the radius, with -1 when the catalogue gave none. The table multiplies that marker like any other value. With a radius of 2, r2 = -1 and r2e = 0.8, the body row gets r0 = -2 and r1 = 1.6. The radius changes sign along the section, so the surface runs through the axis and opens again on the other side.

When both ends of a section are missing, the same arithmetic gives -2 and -2. That is a cylinder of full radius, only turned by half a revolution, so the picture looks right by accident. I want to keep that outcome and make it deliberate, because records with no radii for a section probably rely on it already. The sign becomes positive, which at most turns the screw picture by half a revolution around the axis.

The second problem is the lengths. The descriptor calls length the overall length, but nothing holds lh + lb to it. Take length 10, lh 2 and lb 10. The body row runs from 2 to 12 with texture s from 0.2 to 1.2, and the apex row then runs backwards from 12 to 10 with s from 1.2 to 1. The implant is drawn 2 mm too long, and the apex lies inside the body's z range. In a planning view, a body that reaches deeper than its type allows is misleading.

The layout should therefore be a step of its own that reads the record once and returns sections that are safe to build. I put it in the file's anonymous namespace as layOutSections, which returns an array indexed by ESection. The class declaration does not need to change for this, and rebuildFrom is left with building geometry and state. Since SSection then describes only extent, radii and texture range, the head and textured flags leave it. The loop can compare its index with HEAD instead.

For a missing fraction I considered three sources: the full radius, the neighbouring section and the other end of the same section. The full radius would flare a narrow section out towards the end that nobody specified. The neighbour would make the result depend on a section that may be absent or incomplete too. The other end of the same section is the nearest known value and yields a plain cylinder, so completeProfile uses it and falls back to 1 only when both ends are missing. The example with r2 = -1 and r2e = 0.8 then gives 1.6 at both ends.

A fraction of exactly 0 has to remain a real value, because it describes a pointed end. The test for missing is therefore !(fraction >= 0): it accepts 0 and treats -1, any other negative number and NaN as missing. I prefer this to comparing with -1 exactly, since no negative fraction has a sensible meaning as a radius.

For the overrun, the choice is between scaling the sections down to fit and cutting them off at the length. Scaling would move the boundary between head and body, which the record does state, and would change the slope of every cone. Cutting leaves the part inside the implant where it is today. To keep the slope, the radius at the cut has to be interpolated; reusing the end fraction would squeeze the full taper into a shorter section.

With radius 2, r2 = 1 and r2e = 0.6, the record with length 10, lh 2 and lb 10 shows the effect. The body should go from radius 2 at z = 2 to radius 1.2 at z = 12. The cut at z = 10 lies 0.8 of the way along, so the fraction there is 0.68 and the radius 1.36, up to rounding. The texture range becomes 0.2 to 1, which keeps the same picture scale per millimetre. The apex row then starts and ends at 10.

A section whose start equals its end needs no special treatment in the loop. buildFrustum is documented to return null for a section without length, and the loop already continues on a null geometry before it creates a material. So the apex of an overlong record has no drawable, and getMaterial(APEX) returns null for it, as it does for a record that has no apex at all. The comment at that continue mentions only records without the section, so it has to cover this case as well.

Negative lengths belong to the same layout question. At present lh = -1 makes the head run from 0 to -1, outside the implant, and starts the body at -1. Treating a length that is not greater than zero as no section puts the body's start back at 0. The same check turns a NaN length into an absent section, and the apex takes up whatever part of the implant remains.

Complete records must come out with the same numbers, not merely similar ones, because tests may compare coordinates exactly. For that reason the apex receives the type's length as its end directly; computing it as a start plus a remainder could differ in the last bit. The body's end is still lh + lb when the head and the body fit, and the end fraction is interpolated only when a cut really happens. For length 10, lh 2 and lb 3, the s ranges remain 0 to 0.2, 0.2 to 0.5 and 0.5 to 1.

The visible consequences are limited to faulty records. ImplantVisualizer.cpp constructs a CIGComposite from an implant and needs no change, and the existing tests build bodies for a full type, a type without a head and one without an apex. Those types should keep their drawables and materials, assuming their lengths and fractions are consistent, which still has to be checked against the test catalogue.

New tests should cover one record with a single missing fraction, one with both missing, and one whose lengths overrun. The first should show equal radii at both ends of the section, and the second the full radius. The third should find no vertex beyond the type's length, a radius of about 1.36 at the cut, and no apex material. A record with a fraction of 0 at the apex is worth adding too, since it guards the boundary between a point and a missing value.

@@ -4,7 +4,9 @@
  * by the implant's status. The two body sections also get a shared screw texture that is loaded
  * once per process. rebuild clears the geode and the materials before building, so a missing type
  * or a failed lookup leaves an empty drawing. setStatus later recolours only the materials that
- * rebuild actually created.
+ * rebuild actually created. The record is not trusted to be complete or consistent:
+ * layOutSections fills in missing radius fractions and cuts the sections off at the type's
+ * length before anything is built.
  */
 #include "graph/implants/ImplantBody.h"
 
@@ -21,6 +23,7 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -43,6 +46,71 @@
 
 // Statuses outside 0..2 are clamped, so -3 uses the first colour and 5 the last.
 int statusIndex(int status) { return std::clamp(status, 0, 2); }
+
+// The radius fractions at the two ends of a section.
+struct SProfile
+{
+    float start, end;
+};
+
+// One section ready to build: its z range, its radii in millimetres and its texture s range.
+struct SSection
+{
+    float z0, z1, r0, r1, s0, s1;
+};
+
+// Indexed by CIGComposite::ESection.
+using tSections = std::array<SSection, CIGComposite::SECTION_COUNT>;
+
+// The catalogue stores -1 for a fraction it does not give, while 0 is a real value (a pointed
+// end); the negated test also catches NaN.
+bool isMissing(float fraction) { return !(fraction >= 0); }
+
+// A negative or NaN length means that the record has no such section.
+float lengthOrZero(float length) { return length > 0 ? length : 0.0f; }
+
+// A missing end takes the fraction of the other end, which makes the section a cylinder; with
+// both ends missing the section has the full radius.
+SProfile completeProfile(float start, float end)
+{
+    if (isMissing(start) && isMissing(end)) return {1.0f, 1.0f};
+    if (isMissing(start)) return {end, end};
+    if (isMissing(end)) return {start, start};
+    return {start, end};
+}
+
+// The fraction at z on the straight line from the start at z0 to the end at z1.
+float fractionAt(const SProfile& p, float z0, float z1, float z)
+{
+    return p.start + (p.end - p.start) * ((z - z0) / (z1 - z0));
+}
+
+// The section from z0 to z1, cut off at the overall length. The cut keeps the slope of the cone,
+// so the part inside the implant is the same as without the cut. z0 must not exceed total.
+SSection cutSection(const SProfile& p, float radius, float z0, float z1, float total)
+{
+    const float cut = std::min(z1, total);
+    // The given end fraction is used as it stands unless the section is really cut.
+    const float end = cut < z1 ? fractionAt(p, z0, z1, cut) : p.end;
+    return {z0, cut, radius * p.start, radius * end, z0 / total, cut / total};
+}
+
+// Sections run along z from 0: head 0..lh, then lh..lh+lb, then the rest to the length. Their s
+// range is the fraction of the length they cover; for length = 10, lh = 2 and lb = 3 that gives
+// 0..0.2, 0.2..0.5 and 0.5..1. Each section starts where the one before it really ends, so
+// sections without room left get equal z0 and z1. The length must be greater than 0.
+tSections layOutSections(const data::CImplantTypeDescriptor& d)
+{
+    tSections sections{};
+    SSection& head = sections[CIGComposite::HEAD];
+    SSection& body = sections[CIGComposite::BODY];
+    SSection& apex = sections[CIGComposite::APEX];
+    head = cutSection(completeProfile(d.r1, d.r1e), d.radius, 0.0f, lengthOrZero(d.lh), d.length);
+    body = cutSection(completeProfile(d.r2, d.r2e), d.radius, head.z1,
+                      head.z1 + lengthOrZero(d.lb), d.length);
+    apex = cutSection(completeProfile(d.r3, d.r4), d.radius, body.z1, d.length, d.length);
+    return sections;
+}
 
 osg::Vec3 unitOrZero(const osg::Vec3& v)
 {
@@ -111,33 +179,17 @@
     const data::SImplantEntry* entry = catalogue.findType(implant.getType().typeId);
     if (!entry) return;
     const data::CImplantTypeDescriptor& d = entry->descriptor;
-    const float r = d.radius;
-    const float l = d.length;
-    const float lh = d.lh;
-    const float lhb = d.lh + d.lb;
     // A type of no length is no implant.
-    if (!(l > 0)) return;
-
-    struct SSection
-    {
-        float z0, z1, r0, r1, s0, s1;
-        bool textured;
-        bool head;
-    };
-    // Sections run along z from 0: head 0..lh, then lh..lh+lb, then the rest to l. Their s range
-    // is the fraction of the length they cover; for l = 10, lh = 2 and lb = 3 that gives 0..0.2,
-    // 0.2..0.5 and 0.5..1.
-    const SSection sections[SECTION_COUNT] = {
-        {0, lh, r * d.r1, r * d.r1e, 0, lh / l, false, true},
-        {lh, lhb, r * d.r2, r * d.r2e, lh / l, lhb / l, true, false},
-        {lhb, l, r * d.r3, r * d.r4, lhb / l, 1, true, false},
-    };
+    if (!(d.length > 0)) return;
+
+    const tSections sections = layOutSections(d);
     osg::Image* image = nullptr;
     for (int i = 0; i < SECTION_COUNT; ++i)
     {
         const SSection& s = sections[i];
         osg::ref_ptr<osg::Geometry> g = buildFrustum(s.z0, s.z1, s.r0, s.r1, s.s0, s.s1, SEGMENTS);
-        // A record without this section draws nothing and has no material to colour.
+        // A section that the record lacks, or that the type's length leaves no room for, has no
+        // height: it draws nothing and has no material to colour.
         if (!g) continue;
         m_geode->addDrawable(g.get());
 
@@ -147,13 +199,14 @@
         ss->setMode(GL_LIGHTING, osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
         ss->setRenderBinDetails(10, "RenderBin");
         osg::ref_ptr<osg::Material> material = new osg::Material;
-        colourMaterial(material.get(),
-                       s.head ? headColour(implant.getStatus()) : bodyColour(implant.getStatus()));
+        const int status = implant.getStatus();
+        colourMaterial(material.get(), i == HEAD ? headColour(status) : bodyColour(status));
         ss->setAttributeAndModes(material.get(),
                                  osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
         ss->setAttributeAndModes(new osg::ShadeModel(osg::ShadeModel::SMOOTH),
                                  osg::StateAttribute::ON);
-        if (s.textured)
+        // The head stays plain; the body and the apex carry the screw picture.
+        if (i != HEAD)
         {
             // The image is fetched at most once per rebuild and shared by both textured sections;
             // each section still gets its own texture object.
